The project check passes a menu-showing action whose first menu exists but has no entries. When such an action is triggered, the operator gets nothing to choose from, and the person who built the project learns of it only on the running system. The check should report this case as an invalid argument on the action's menus property, and its Russian message should say which menu is empty and what to do about it. An action that has no usable menu at all must keep the finding and the message it has today.

Validate exists to catch an action that is configured but useless to the operator. At present it calls BasicAction::Validate and then makes one test of its own: either m_menus is empty, or the first link does not resolve to a BasicMenu. If either is true, it adds an InvalidArgument result with "menus" as its detail and asks the user to choose a menu. The test ends there, so any BasicMenu satisfies it, whatever the menu contains.

That is too weak for what the finding is meant to prevent. The children of a BasicMenu are its entries, and a newly created menu has none until someone adds them. Linking the action first and filling the menu later is an ordinary order of work, and forgetting the second step leaves an action that opens a menu without a single entry. BasicMenu declares no Validate of its own, so probably no other part of the check mentions the empty menu either.

The condition itself is simple, because ConfigNode offers GetNodeCount() and BasicMenu inherits it. What needs more thought is the message. The present text tells the user to choose a menu, which would be misleading when one is already chosen and only its entries are missing. I therefore want two texts for two causes, and a small file-local function, adviceFor, that picks between them or returns an empty string when the first menu has entries. Validate then keeps a single call to results.Add, so the result type, the detail and the node link are the same for both causes.

I considered attaching the new finding to the menu, since that is where the entries have to be added. I prefer to keep it on the action: this class validates its own settings, and several actions that open the same menu would otherwise each put an identical finding on that menu. Instead, the message contains the menu's path as well as the action's. I use the path rather than the name because menus in different places may have the same name.

Take an action with the path "Actions/Open" whose first link leads to a menu "Menus/Main" without children. Under the present condition, m_menus.empty() is false and the dynamic_cast succeeds, so Validate adds nothing of its own. With the new check, GetNodeCount() returns 0 and one InvalidArgument is added. Its text starts with "Actions/Open: в меню «Menus/Main» нет пунктов" and goes on to ask for at least one entry. If the same action has an empty list, the text is "Actions/Open: выберите меню, иначе действие ничего не покажет" both before and after.

Some boundaries stay where they are. Only the first link is examined, because GetMenus documents that the first menu is the one shown, so an empty menu in second place is not reported here. A nested menu counts as an entry even when it has no children, because the outer menu still has that entry to display. I also count every child instead of filtering by type: the model describes all children of a menu as entries, and a filter could wrongly report a menu whose child is of a kind this program does not know.

The visible consequence is that a project which passes today gets one more finding if it contains such an action. That is the purpose of the change, but any existing test that links this action to a bare menu and expects no findings has to be checked. The comment at the top of the file and the one above Validate both describe only the missing menu, so they have to mention the empty one too.

A test should pin down four cases: an empty list and a first link to a node that is not a BasicMenu both give the old message; a menu without children gives one finding with "menus" as the detail and the menu's path in the text; and the same menu with one child gives no finding from this check. It is also worth putting a filled menu first and an empty one second, to fix the rule that only the first link counts.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu-showing action to the property system and checks it. Kind binds each private
  * field to its Prop key with a caption pair and, where needed, a range, a list of choices or a
- * restriction to menu nodes. Validate then reports an action whose first link leads to no menu,
- * which is the link GetMenus says is shown.
+ * restriction to menu nodes. Validate then reports an action whose first link, which is the one
+ * GetMenus says is shown, leads to no menu or to a menu without entries. adviceFor tells these
+ * cases apart and words what the user has to do.
  */
 #include "nodes/actions/kinds/actionShowMenu.h"
 
@@ -10,7 +11,28 @@
 #include "nodes/model/KindBuilder.h"
 #include "nodes/model/validation/ValidationResults.h"
 
+#include <string>
+
 namespace Nodes {
+
+namespace {
+
+// What to do so that the first of the menus gives the operator something to choose, in Russian;
+// "" when it has entries already. Every child of a menu is an entry, a nested menu too, even one
+// that has no entries of its own.
+std::string adviceFor(const NodeLinks &menus)
+{
+    const BasicMenu *menu =
+        menus.empty() ? nullptr : dynamic_cast<const BasicMenu *>(menus.front().GetNode());
+    if (!menu)
+        return "выберите меню, иначе действие ничего не покажет";
+    if (menu->GetNodeCount() == 0)
+        return "в меню «" + menu->GetPath() +
+               "» нет пунктов; добавьте хотя бы один, иначе оператору нечего будет выбрать";
+    return {};
+}
+
+} // namespace
 
 // Each Range, Choice or Refers in the chain refines the property declared just before it. X and Y
 // take the signed 16-bit range, -32768 to 32767, border width 0 to 64, and font size 1 to 400
@@ -54,16 +76,18 @@
         .Choice(AlignmentBottom, "bottom", "Снизу");
 }
 
-// Keeps what the base class reports and adds one InvalidArgument on the menus property. Only the
-// first link is looked at. An empty list fails, and so does a first link that yields no node or a
-// node that is not a BasicMenu, because dynamic_cast then gives null. A list whose second link is
-// broken still passes.
+// Keeps what the base class reports and adds at most one InvalidArgument on the menus property.
+// Only the first link is looked at. An empty list fails, and so does a first link that yields no
+// node or a node that is not a BasicMenu, because dynamic_cast then gives null. A first menu
+// without children fails with a text that names it. A list whose second link is broken or leads to
+// an empty menu still passes.
 void actionShowMenu::Validate(ValidationResults &results) const
 {
     BasicAction::Validate(results);
-    if (m_menus.empty() || !dynamic_cast<const BasicMenu *>(m_menus.front().GetNode()))
+    const std::string advice = adviceFor(m_menus);
+    if (!advice.empty())
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "menus"),
-                    GetPath() + ": выберите меню, иначе действие ничего не покажет");
+                    GetPath() + ": " + advice);
 }
 
 } // namespace Nodes
